The chord sheet layout tests exercise geometry on an unscrolled first screen, and mostly with four bars per line. Nothing checks a scrolled sheet, which rows are visible, which cells and rows a later screen holds, a section break on that screen, or lines of one, three or eight bars. The cursor's line moves are only tried with four bars. Painting, hit tests and typing depend on these positions, so a wrong offset there could go unnoticed. Please cover these cases with exact expectations, keep the existing checks, and leave the layout code untouched.

The section test builds a TSheetGeometry by hand, with a line height of 20, two pixels between lines and a 29-pixel tool bar. It leaves YOffset at its default, and that default is 0 in the layout header. So the positions checked right after it are those of an unscrolled sheet. A layout that added the scroll offset with the wrong sign, or left it out of the hit tests, would still satisfy them.

The screens test goes one step further by calling SetScreen(2), but then it asks only for CellOfBar and BarOfCell. It does not ask how many cells the screen has, which screen row a cell lies in, or which bar a screen row starts with. These are separate members of TChordSheetLayout, and each of them has to convert between absolute rows and screen rows in some way. An error of one screen there would probably show up as wrong painting beyond bar 2000.

The cursor test passes the literal 4 as barsPerLine for its whole table. Up and Down are the moves that depend on this argument, so an implementation with a fixed four would pass. The settings allow 1 to 8 bars per line, which makes this a real gap.

I want the new cases to share one set of pixel sizes, because the expected numbers only make sense against those sizes. I therefore move the hand-built geometry into a fixture helper, SheetPixels, which takes the scroll offset as an optional argument. The section test calls it without an argument and gets the same line height, spacing, tool bar, number width and cell width as before. Its later use of g.LineHeight keeps working, because g is still a local variable there.

For hit tests I prefer a round trip over more literal x coordinates. The existing checks fix the left edges of bar 9, but they do not say exactly how wide a whole cell is with its number box. Guessing that would turn the test into a claim about something the header leaves open. Instead, ExpectCellHits takes the middle of the number box and the middle of the chord area, and expects each point to lead back to the cell through its own hit test and to give 0 through the other one.

The scrolled case uses the same two markers as the section test, on bars 9 and 15. Rows 1 and 2 take 22 pixels each, and row 2 ends a section that adds 10, so row 3 starts at 54. With a YOffset of -54, row 3 has to appear where row 1 was, and the top of bar 9's number box moves from 29 + 2 + 54 = 85 to 31. Today only the value 85 is pinned, while the new case pins 31 as well.

FNScreenYPosOfRow must not follow the scroll, since the header describes it as relative to the first row without YOffset. I check that it still gives 54 for row 3 after scrolling. This separates the two kinds of position, and mixing them up is the most likely mistake if someone reworks this code. The left edge and the height of the chord area must not change either.

VisibleRows needs some care at its boundaries. The header says that it returns the screen rows that meet a span of client rows, but it does not say whether the gap between two lines counts as part of the row above. I therefore choose the top and bottom of the span ten pixels into a 20-pixel line, where the answer does not depend on that. Unscrolled, a span from bar 5 to bar 9 gives rows 2 and 3. Scrolled, a span from bar 9 to bar 15 gives rows 3 to 5, and a span within bar 13's row gives row 4 alone.

RowOfYPos already has checks at 0, 50 and 54. I add the heights on both sides of a row change: 21 is still row 1, 22 is row 2, and 53 is the last height that belongs to row 2 with its section space. A height far below the sheet gives 500, which the header names as the result when no row fits.

For the second screen without sections the arithmetic is simple. Screen 2 starts at bar 2001 and holds 2000 cells, its third row starts at bar 2009, and cell 2000 lies in screen row 500. Bar 4001 belongs to screen 3, so its cell is 0. With the marker on bar 3, screen 1 has 1998 cells, because its first row holds only two bars, and screen 2 starts at 1999 with full rows again. Its second row therefore starts at 2003.

Neither of these puts a break on the second screen itself, so I add a marker on bar 2003. Absolute row 501 then holds bars 2001 and 2002, and screen row 2 starts at bar 2003. On screen 1, row 2 stays at 22 pixels, while on screen 2 it has to be at 32, because the section space follows the short first row. If SetScreen kept the positions of the previous screen, this difference would expose it. I assume that Configure finds a marker this far out, since the section test already relies on it to read PartMarkers directly.

For other line widths I use a marker on bar 5 with one, three and eight bars per line. With three bars the rows start at 1, 4, 5, 8 and 11, so row 2 holds bar 4 alone, and screen 2 starts at 5 + 498 * 3 = 1499. With eight bars the first row is cut to four bars, and screen 2 starts at 5 + 499 * 8 = 3997. With one bar per line the break shortens no row, but row 4 still gets the extra space.

The cursor cases stay in plain 4/4, so that only the number of bars per line matters. Down from tick 240 with two bars per line must reach bar 3 at the same place, tick 1200, whereas a fixed four would give tick 2160 in bar 5. Up from bar 8 with eight bars per line returns -1, because bar 8 is still in the first row, and from bar 9 it reaches bar 1. I also add Left and Right across a bar line between two 4/4 bars, since a bar with an even number of beats steps back by a whole group.

I leave out exact pixel widths of a cell and hits on rows that have scrolled under the tool bar. The header does not settle either of them, and a test should not decide such behaviour by accident. It is also worth stating that SectionBreakAfter is false with new lines per section off, even where a marker stands, and true at the same bar once they are on. The checks that exist today all stay with their present values.

@@ -1,7 +1,7 @@
 // The chord sheet's layout without a window: rows broken by sections, y
-// positions and hit tests, beat groups in several meters, the typing cursor's
-// moves, the steps of a selecting drag and the section a number-box drag
-// copies.
+// positions and hit tests (scrolled and on later screens too), lines of
+// several lengths, beat groups in several meters, the typing cursor's moves,
+// the steps of a selecting drag and the section a number-box drag copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,28 @@
     MeterTail->next = m;
     MeterTail = m;
   }
+  // The pixel sizes the geometry checks count on: rows 22 pixels apart below a 29-pixel tool bar.
+  static TSheetGeometry SheetPixels(int32_t yOffset = 0) {
+    TSheetGeometry g;
+    g.LineHeight = 20;
+    g.SpaceBetweenLines = 2;
+    g.ToolBarHeight = 29;
+    g.YOffset = yOffset;
+    g.NumberWidth = 30;
+    g.CellWidth = 100;
+    return g;
+  }
+  // The middles of a cell's number box and chord area lead back to the cell, each through its own
+  // hit test and not through the other one.
+  static void ExpectCellHits(const TChordSheetLayout& l, int32_t cell) {
+    const TSheetRect n = l.NumberRect(cell), c = l.ChordRect(cell);
+    const int32_t nx = (n.Left + n.Right) / 2, ny = (n.Top + n.Bottom) / 2;
+    const int32_t cx = (c.Left + c.Right) / 2, cy = (c.Top + c.Bottom) / 2;
+    EXPECT_EQ(l.CellAtNumberBox(nx, ny), cell) << "number box of cell " << cell;
+    EXPECT_EQ(l.CellAtChordArea(nx, ny), 0) << "number box of cell " << cell;
+    EXPECT_EQ(l.CellAtChordArea(cx, cy), cell) << "chord area of cell " << cell;
+    EXPECT_EQ(l.CellAtNumberBox(cx, cy), 0) << "chord area of cell " << cell;
+  }
   static std::vector<int32_t> RowStarts(const TChordSheetLayout& l, int rows) {
     std::vector<int32_t> out;
     for (int r = 1; r <= rows; ++r) out.push_back(l.CalcMeasureOfRow(r));
@@ -51,6 +73,7 @@
   PartMarkers[8] = 1;   // bar 9
   PartMarkers[14] = 2;  // bar 15: a break mid-row
   EXPECT_EQ(RowStarts(l, 5), (std::vector<int32_t>{1, 5, 9, 13, 17})) << "breaks only with new lines per section";
+  EXPECT_FALSE(l.SectionBreakAfter(8)) << "the marker on bar 9 alone makes no break";
 
   s.NewLinePerSection = true;
   s.SectionSpace = 10;
@@ -68,13 +91,10 @@
   EXPECT_FALSE(l.FNRowHasExtraSpace(3));
   EXPECT_TRUE(l.FNRowHasExtraSpace(4));
   EXPECT_FALSE(l.FNRowHasExtraSpace(5));
-
-  TSheetGeometry g;
-  g.LineHeight = 20;
-  g.SpaceBetweenLines = 2;
-  g.ToolBarHeight = 29;
-  g.NumberWidth = 30;
-  g.CellWidth = 100;
+  EXPECT_TRUE(l.SectionBreakAfter(8));
+  EXPECT_FALSE(l.SectionBreakAfter(9)) << "the break comes before the marked bar, not after it";
+
+  const TSheetGeometry g = SheetPixels();
   l.SetGeometry(g);
   // Rows are 22 pixels apart; rows 2 and 4 end sections and add 10.
   EXPECT_EQ(l.FNScreenYPosOfRow(1), 0);
@@ -84,6 +104,11 @@
   EXPECT_EQ(l.RowOfYPos(0), 1);
   EXPECT_EQ(l.RowOfYPos(50), 2) << "the section space below row 2 belongs to it";
   EXPECT_EQ(l.RowOfYPos(54), 3);
+  // The heights on both sides of a row change, and one below all rows of the screen.
+  EXPECT_EQ(l.RowOfYPos(21), 1);
+  EXPECT_EQ(l.RowOfYPos(22), 2);
+  EXPECT_EQ(l.RowOfYPos(53), 2);
+  EXPECT_EQ(l.RowOfYPos(1000000), 500);
 
   // Hit tests agree with the rectangles: bar 9 starts row 3.
   const TSheetRect n = l.NumberRect(9), c = l.ChordRect(9);
@@ -102,6 +127,41 @@
   EXPECT_EQ(l.CellAtChordArea(c.Left + 5, l.RowTop(2) + g.LineHeight + 5), 0) << "the section space holds no bar";
 }
 
+TEST_F(ChordSheetLayout, ScrollingMovesTheRectanglesAndTheVisibleRows) {
+  PartMarkers[8] = 1;   // bar 9
+  PartMarkers[14] = 2;  // bar 15
+  TChordSheetSettings s;
+  s.BarsPerLine = 4;
+  s.NewLinePerSection = true;
+  s.SectionSpace = 10;
+  TChordSheetLayout l;
+  l.Configure(s);
+  l.SetGeometry(SheetPixels());
+  // First and last visible row for a span that starts and ends 10 pixels into the lines of two
+  // cells, clear of the space between lines.
+  const auto visible = [&l](int32_t fromCell, int32_t thruCell) {
+    int32_t first = 0, last = 0;
+    l.VisibleRows(l.ChordRect(fromCell).Top + 10, l.ChordRect(thruCell).Top + 10, first, last);
+    return std::vector<int32_t>{first, last};
+  };
+  const int32_t firstTop = l.RowTop(1);
+  const TSheetRect before = l.ChordRect(9);
+  // Bar 22 ends row 6, so the cut row 4 and the rows after it are among these.
+  for (int32_t cell = 1; cell <= 22; ++cell) ExpectCellHits(l, cell);
+  EXPECT_EQ(visible(5, 9), (std::vector<int32_t>{2, 3}));
+
+  // Rows 1 and 2 take 54 pixels with the section space, so row 3 moves to where row 1 was.
+  l.SetGeometry(SheetPixels(-54));
+  EXPECT_EQ(l.RowTop(3), firstTop);
+  EXPECT_EQ(l.NumberRect(9).Top, 29 + 2);
+  EXPECT_EQ(l.ChordRect(9).Left, before.Left);
+  EXPECT_EQ(l.ChordRect(9).Height(), before.Height());
+  EXPECT_EQ(l.FNScreenYPosOfRow(3), 54) << "positions relative to row 1 do not scroll";
+  for (int32_t cell = 9; cell <= 22; ++cell) ExpectCellHits(l, cell);
+  EXPECT_EQ(visible(9, 15), (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(visible(13, 13), (std::vector<int32_t>{4, 4})) << "a span inside one line";
+}
+
 TEST_F(ChordSheetLayout, ScreensHold500Rows) {
   TChordSheetSettings s;
   s.BarsPerLine = 4;
@@ -116,6 +176,15 @@
   EXPECT_EQ(l.CellOfBar(2001), 1);
   EXPECT_EQ(l.CellOfBar(2000), 0);
   EXPECT_EQ(l.BarOfCell(5), 2005);
+  EXPECT_EQ(l.CellCount(), 2000);
+  EXPECT_EQ(l.CellOfBar(4000), 2000);
+  EXPECT_EQ(l.CellOfBar(4001), 0) << "the first bar of screen 3";
+  // Screen rows count from 1 again: row 1 of screen 2 is row 501 of the song.
+  EXPECT_EQ(l.CalcMeasureOfScreenRow(1), 2001);
+  EXPECT_EQ(l.CalcMeasureOfScreenRow(3), 2009);
+  EXPECT_EQ(l.FnScreenRowOfcell(4), 1);
+  EXPECT_EQ(l.FnScreenRowOfcell(5), 2);
+  EXPECT_EQ(l.FnScreenRowOfcell(2000), 500);
   // With sections a screen still starts at its first row's bar.
   PartMarkers[2] = 1;  // bar 3: bars 1-2 are a row of their own
   s.NewLinePerSection = true;
@@ -123,6 +192,69 @@
   // Row 1 holds 2 bars and the other 499 rows hold 1996, so screen 1 ends at bar 1998.
   EXPECT_EQ(l.StartMeasureOfScreen(2), 1999);
   EXPECT_EQ(l.ScreenOfBar(1999), 2);
+  l.SetScreen(1);
+  EXPECT_EQ(l.CellCount(), 1998);
+  EXPECT_EQ(l.CellOfBar(1998), 1998);
+  EXPECT_EQ(l.CellOfBar(1999), 0);
+  EXPECT_EQ(l.FnScreenRowOfcell(2), 1);
+  EXPECT_EQ(l.FnScreenRowOfcell(3), 2);
+  l.SetScreen(2);
+  EXPECT_EQ(l.CellCount(), 2000) << "the short row is on screen 1";
+  EXPECT_EQ(l.BarOfCell(1), 1999);
+  EXPECT_EQ(l.CalcMeasureOfScreenRow(2), 2003);
+}
+
+TEST_F(ChordSheetLayout, SectionBreakOnTheSecondScreen) {
+  PartMarkers[2002] = 1;  // bar 2003: row 501 holds bars 2001-2002 only
+  TChordSheetSettings s;
+  s.BarsPerLine = 4;
+  s.NewLinePerSection = true;
+  s.SectionSpace = 10;
+  TChordSheetLayout l;
+  l.Configure(s);
+  l.SetGeometry(SheetPixels());
+  EXPECT_EQ(l.FnMeasuresPerRow(501), 2);
+  EXPECT_TRUE(l.FNRowHasExtraSpace(501));
+  EXPECT_EQ(l.FNScreenYPosOfRow(2), 22) << "no break at the top of screen 1";
+
+  l.SetScreen(2);
+  // The y positions are those of the new screen: its row 1 ends a section and adds 10.
+  EXPECT_EQ(l.FNScreenYPosOfRow(1), 0);
+  EXPECT_EQ(l.FNScreenYPosOfRow(2), 32);
+  EXPECT_EQ(l.FNScreenYPosOfRow(3), 54);
+  EXPECT_EQ(l.CalcMeasureOfScreenRow(2), 2003);
+  EXPECT_EQ(l.CellOfBar(2003), 3);
+  EXPECT_EQ(l.FnScreenRowOfcell(3), 2);
+  EXPECT_EQ(l.NumberRect(3).Left, l.NumberRect(1).Left) << "the marked bar starts its row";
+  for (int32_t cell = 1; cell <= 10; ++cell) ExpectCellHits(l, cell);
+}
+
+TEST_F(ChordSheetLayout, RowsOfOtherLengths) {
+  PartMarkers[4] = 1;  // bar 5
+  // Screen 2 starts with row 501. With three bars per line row 3 starts at bar 5, so row 501
+  // starts at 5 + 498 * 3 = 1499.
+  struct Case {
+    int32_t barsPerLine;
+    std::vector<int32_t> starts;
+    int32_t breakRow, screen2;
+  } const cases[] = {
+      {1, {1, 2, 3, 4, 5}, 4, 501},
+      {3, {1, 4, 5, 8, 11}, 2, 1499},
+      {8, {1, 5, 13, 21, 29}, 1, 3997},
+  };
+  for (const Case& c : cases) {
+    TChordSheetSettings s;
+    s.BarsPerLine = c.barsPerLine;
+    s.NewLinePerSection = true;
+    s.SectionSpace = 10;
+    TChordSheetLayout l;
+    l.Configure(s);
+    EXPECT_EQ(RowStarts(l, 5), c.starts) << c.barsPerLine << " bars per line";
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(l.CalcRowOfMeasure(c.starts[r - 1]), r) << c.barsPerLine << " bars per line";
+    EXPECT_TRUE(l.FNRowHasExtraSpace(c.breakRow)) << c.barsPerLine << " bars per line";
+    EXPECT_FALSE(l.FNRowHasExtraSpace(c.breakRow + 1)) << c.barsPerLine << " bars per line";
+    EXPECT_EQ(l.StartMeasureOfScreen(2), c.screen2) << c.barsPerLine << " bars per line";
+  }
 }
 
 TEST_F(ChordSheetLayout, BeatGroupsFollowTheMeter) {
@@ -178,6 +310,24 @@
   for (const Case& c : cases) EXPECT_EQ(CursorMoveTarget(c.move, c.from, 4), c.to) << c.what;
 }
 
+TEST_F(ChordSheetLayout, CursorMovesByTheBarsOfALine) {
+  // 4/4 throughout, so a bar has two groups and the second starts 240 ticks in.
+  struct Case {
+    const char* what;
+    TSheetMove move;
+    int32_t from, barsPerLine, to;
+  } const cases[] = {
+      {"Down by a line of two bars", TSheetMove::Down, 240, 2, Bar(3) + 240},
+      {"Down by a line of eight bars", TSheetMove::Down, Bar(2), 8, Bar(10)},
+      {"Up by a line of two bars", TSheetMove::Up, Bar(3) + 240, 2, 240},
+      {"Up from bar 8, still in the first row of eight", TSheetMove::Up, Bar(8) + 240, 8, -1},
+      {"Up from bar 9, in the second row of eight", TSheetMove::Up, Bar(9) + 240, 8, 240},
+      {"Left over an even bar: a whole group", TSheetMove::Left, Bar(6), 4, Bar(5) + 240},
+      {"Right over the bar line", TSheetMove::Right, Bar(5) + 240, 4, Bar(6)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CursorMoveTarget(c.move, c.from, c.barsPerLine), c.to) << c.what;
+}
+
 TEST_F(ChordSheetLayout, DragSelectionGrowsAndShrinks) {
   struct Case {
     const char* what;
